The output muxer tests say little about what a finished output is called or how its streams are laid out. Cover both. When other files take the requested name and its first numbered names during writing, the output should get a free numbered name and leave those files untouched. An agreed replacement should keep the old file whole until the new one is finished. Streams should follow the order of their places, without one that was never ready. The size reported after finishing should match the file. A regression here could cost a user a file.

The opening comment of these tests names three subjects: held packets, timestamps mended before a strict muxer, and which files may be removed. What a finished output is called is not among them, and neither is the order of its streams. TOutputMuxer documents firm promises on both, so I want tests that fail when one of them breaks.

The most valuable promise concerns files that are not ours. The header says publishing never replaces a file that appeared meanwhile unless replacing was agreed, and takes the next free numbered name instead. The present check with theirs.wav ends in Abandon, so it shows only that an abandoned output leaves an existing file alone. It never reaches the moment when a complete part file needs a name that is already taken. A Finish that simply renamed over the target would still pass it.

The first new case therefore writes a sound to sound.nut and, before Finish, creates sound.nut, sound_1.nut and sound_2.nut with the text "appeared meanwhile". I build the two numbered names with NumberedName, so the test follows the program's own rule. After Finish, the name from FileName must differ from all three, and each of the three must still hold its text.

I do not pin the exact number the output receives. The header gives the form "folder/base_n.ext" but does not state where the counting starts. With 1 and 2 taken, a count upward from 1 or from 2 would give sound_3.nut. I only require the prefix "sound_" in the same folder and the extension ".nut". That still rejects an overwritten file, a name in another folder and a lost extension, and it does not turn my guess about the count into a contract.

Occupying two numbered names as well as the requested one matters. If only sound.nut were taken, an implementation that tries one numbered name without checking whether it is free would pass. With three taken names, such an implementation either overwrites one of them, which the text comparison catches, or fails in Finish.

The second publishing case is the opposite situation, where the third constructor argument is true. The file agreed.nut starts with the text "the old one". One muxer writes to it and goes out of scope without Finish, and the old text must survive. A second muxer writes a packet, the old text must still be there, and only then does it call Finish. After that, FileName must be the requested name and the file must open as media.

I check the old text twice because the two checks catch different mistakes. The first catches a destructor that removes the agreed target. The second catches a muxer that removes or truncates the old file as soon as writing begins. At the end I also count the entries in the directory and expect 1, so neither a leftover part file nor an extra numbered copy can go unnoticed.

The streams need a case of their own. The header says they go into the file in the order of their places, and that a place not ready when the header is written stays out. I use three places: the last becomes ready first with a 16000 Hz encoder and already gets a packet, then the first becomes ready at 8000 Hz, and the middle one never does. WriteHeaderIfReady(false) must return false at that point, and the forced call must return true.

When the file is read back, it must have two streams, with 8000 Hz at index 0 and 16000 Hz at index 1. If the muxer added the streams in the order they became ready, the two rates would be swapped. Leaving out the middle place rather than the final one is deliberate: place 2 becomes stream 1, so code that confuses a place number with a stream index is exposed too. Counting one packet per stream shows that the packet written before the header was not lost.

I leave one related question alone: what Write does with a packet for a place that has already been dropped. The header does not settle it, so an expectation there would be a guess. Likewise, I do not test how many waiting packets force the header, because the header mentions such a limit without giving its value.

In the existing timestamp test, the size check only asks for more than zero. The header says Size reports the whole file's bytes after Finish, so I add a comparison with fs::file_size next to the present check, which stays. The same place can confirm that FileName is still the requested name when nothing else has taken it. The publishing cases repeat the size comparison for a numbered and for a replaced output.

These cases need a second encoder, and SetUp builds its only one inline. I move that construction into a fixture function that takes the sample rate, so enc keeps its 8000 Hz, mono S16 setup and time base of 1/8000, and the other encoder differs only in rate and time base. Copying those lines into a test would be shorter at first, but the two setups could then drift apart.

Three muxers in the publishing cases need the same steps up to Finish, so a small helper opens the muxer, gives it one ready stream, writes the header and writes a packet. It stops before Finish on purpose, because what happens between the last packet and Finish is the subject of those tests. Reading a file as text becomes a helper as well, and the theirs.wav check uses it with the same expected text, "already here".

All finished outputs here use NUT, as the timestamp test does, which means the new cases rely on no container that the file has not already finished and read back. I also compare names as strings rather than as fs::path values, since some versions of the test library probably print a path poorly when a comparison fails. The opening comment has to name the two new subjects, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The output muxer on its own: held packets, timestamps mended before a strict muxer, and which
-// files it may remove.
+// The output muxer on its own: held packets, timestamps mended before a strict muxer, the order
+// of the streams, the name a finished file is given, and which files it may remove.
 #include "engine/EngineError.h"
 #include "engine/OutputMuxer.h"
 
@@ -23,13 +23,32 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("clivora-muxer-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        enc.reset(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)));
-        enc->sample_fmt = AV_SAMPLE_FMT_S16;
-        enc->sample_rate = 8000;
-        av_channel_layout_default(&enc->ch_layout, 1);
-        enc->time_base = {1, 8000};
+        enc = SoundEncoder(8000);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static CodecContextPtr SoundEncoder(int rate) {
+        CodecContextPtr c(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)));
+        c->sample_fmt = AV_SAMPLE_FMT_S16;
+        c->sample_rate = rate;
+        av_channel_layout_default(&c->ch_layout, 1);
+        c->time_base = {1, rate};
+        return c;
+    }
+
+    // Everything up to Finish: the part file, one sound stream, the header and a packet.
+    void WriteSound(TOutputMuxer& mux) {
+        mux.Open();
+        const int slot = mux.AddSlot();
+        mux.SlotReady(slot, enc.get());
+        ASSERT_TRUE(mux.WriteHeaderIfReady(false));
+        mux.Write(slot, Packet(0), enc->time_base);
+    }
+
+    static std::string ReadText(const std::string& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     static PacketPtr Packet(int64_t dts) {
         PacketPtr p = MakePacket();
@@ -60,6 +79,8 @@
             mux.Write(slot, Packet(dts), enc->time_base);
         mux.Finish();
         EXPECT_GT(mux.Size(), 0);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), mux.Size());
+        EXPECT_EQ(mux.FileName(), file); // nobody took the name
     }
     std::string error;
     InputFormatPtr in = OpenInput(file, "", &error);
@@ -76,6 +97,40 @@
     EXPECT_EQ(dts.back(), 480);
 }
 
+TEST_F(OutputMuxerTest, KeepsThePlacesInOrderAndLeavesOutTheOneNotReady) {
+    const std::string file = (dir / "places.nut").string();
+    const CodecContextPtr faster = SoundEncoder(16000);
+    {
+        TOutputMuxer mux(file, "");
+        mux.Open();
+        const int first = mux.AddSlot(), never = mux.AddSlot(), last = mux.AddSlot();
+        mux.SlotReady(last, faster.get()); // before the places ahead of it
+        mux.Write(last, Packet(0), faster->time_base);
+        mux.SlotReady(first, enc.get());
+        EXPECT_EQ(mux.ReadySlots(), 2);
+        EXPECT_FALSE(mux.WriteHeaderIfReady(false)); // one place is still to come
+        EXPECT_FALSE(mux.SlotDropped(never));
+        ASSERT_TRUE(mux.WriteHeaderIfReady(true));
+        EXPECT_TRUE(mux.SlotDropped(never));
+        EXPECT_FALSE(mux.SlotDropped(first) || mux.SlotDropped(last));
+        mux.Write(first, Packet(0), enc->time_base);
+        mux.Finish();
+    }
+    std::string error;
+    InputFormatPtr in = OpenInput(file, "", &error);
+    ASSERT_TRUE(in) << error;
+    ASSERT_EQ(in->nb_streams, 2u);
+    EXPECT_EQ(in->streams[0]->codecpar->sample_rate, 8000);
+    EXPECT_EQ(in->streams[1]->codecpar->sample_rate, 16000);
+    PacketPtr p = MakePacket();
+    std::vector<int> packets(in->nb_streams);
+    while (av_read_frame(in.get(), p.get()) >= 0) {
+        ++packets.at(p->stream_index);
+        av_packet_unref(p.get());
+    }
+    EXPECT_EQ(packets, std::vector<int>({1, 1})); // the held one too
+}
+
 TEST_F(OutputMuxerTest, WritesUnderAPartNameAndRemovesOnlyThat) {
     const std::string made = (dir / "made.wav").string();
     std::string part;
@@ -98,8 +153,7 @@
         mux.Open();
         mux.Abandon();
     }
-    std::ifstream in(theirs);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "already here");
+    EXPECT_EQ(ReadText(theirs), "already here");
 
     try {
         TOutputMuxer mux((dir / "x.nosuchextension").string(), "");
@@ -115,6 +169,47 @@
         EXPECT_EQ(e.Code(), TEngineError::Output);
         EXPECT_NE(std::string(e.what()).find("folder.wav"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(OutputMuxerTest, TakesAFreeNumberedNameWhenItsOwnIsTakenMeanwhile) {
+    const std::string asked = (dir / "sound.nut").string();
+    const std::vector<std::string> taken = {asked, TOutputMuxer::NumberedName(asked, 1),
+                                            TOutputMuxer::NumberedName(asked, 2)};
+    TOutputMuxer mux(asked, "");
+    WriteSound(mux);
+    const std::string part = mux.PartFileName();
+    for (const std::string& name : taken)
+        std::ofstream(name) << "appeared meanwhile";
+    mux.Finish();
+    const std::string given = mux.FileName();
+    EXPECT_EQ(given.rfind((dir / "sound_").string(), 0), 0u) << given;
+    EXPECT_EQ(fs::path(given).extension().string(), ".nut");
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(given)), mux.Size());
+    EXPECT_FALSE(fs::exists(part));
+    for (const std::string& name : taken) {
+        EXPECT_NE(given, name);
+        EXPECT_EQ(ReadText(name), "appeared meanwhile") << name;
+    }
+}
+
+TEST_F(OutputMuxerTest, ReplacesTheAgreedFileOnlyWhenTheNewOneIsComplete) {
+    const std::string file = (dir / "agreed.nut").string();
+    std::ofstream(file) << "the old one";
+    {
+        TOutputMuxer stopped(file, "", true);
+        WriteSound(stopped);
+    } // never finished: nothing is replaced
+    EXPECT_EQ(ReadText(file), "the old one");
+
+    TOutputMuxer mux(file, "", true);
+    WriteSound(mux);
+    EXPECT_EQ(ReadText(file), "the old one"); // whole while the new one is written
+    mux.Finish();
+    EXPECT_EQ(mux.FileName(), file);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), mux.Size());
+    std::string error;
+    EXPECT_TRUE(OpenInput(file, "", &error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A program that must end at once removes the part files being written, and none can be made
